The tests for the permission bits that tarnwick-bdf gives its files rest on whatever umask the test run happens to have. Under a umask of 077, the check on a new compilation database cannot tell the right mode from mkstemp's 0600. Under 022, the check that dedupe keeps mode 0640 would also pass if the umask were applied to that mode. Please make both behaviours checked under umasks that the tests choose for tarnwick-bdf alone, so that a wrong mode shows up on any machine. The existing checks must all stay.

The compdb check reads the test process's umask with Marrow::currentUmask() and expects db.json to have mode 0666u & ~mask. That formula is right, but how much it proves depends on where the tests run. With a umask of 022 it expects 0644, which differs from the 0600 that mkstemp gives a file. With a umask of 077 it expects 0600, so a database left with mkstemp's own mode would pass, although the comment above the check says that this is the mistake to catch.

The dedupe check has a similar blind spot. The file is set to 0640 before the run, and the rewritten file should keep those bits. The umask 022 clears only the write bits of group and others, and 0640 has neither, so 0640 & ~022 is still 0640. A rewrite that passed the old mode to a newly created file, and let the umask act on it, would look correct. Under 077 the same mistake gives 0600, which differs from 0640.

Both cases therefore need tarnwick-bdf to run under a umask that the test picks. RunOptions already has inChild, which runs in the child before exec, and a umask set there survives the exec without touching the test process. The fixture's bdf helper fills in only the working directory, however. That is why the file-size test builds its own RunOptions and calls run directly, repeating what the helper does. I give bdf an optional second parameter, inChild, and pass it on. It is empty by default, like the member it fills, so calls with only an argument list behave as before. The parameter is a std::function, so I include the functional header directly.

The other way that the code suggests is Marrow::UmaskScope in the test process, around the call. I prefer the child for two reasons. UmaskScope changes the whole process, so files that the harness creates during the run would get the altered mask too. The file-size test also already shows the pattern of preparing the child alone, and with the new parameter it can go through bdf as well. Its limit of 64 bytes, its exit with 125 when setrlimit fails and its later checks stay the same.

For dedupe I keep the mode 0640 and the existing test, and only run the first dedupe under a umask of 077. No new test is needed, because the expected value does not change and the run merely becomes harder to pass by accident. I expect the tool to pass. The comment about mkstemp suggests that replacements start at 0600, and from there 0640 can only be reached by setting the mode explicitly, which the umask does not affect. That is an inference about the tool's code, so running this test is the way to confirm it.

For compdb I leave the db.json check in the test about warnings, since it still holds under any umask, and say in its comment where it is weak. A separate test then covers the umasks 0, 022 and 027 on an undamaged input that holds only record B. The expected modes are 0666, 0644 and 0640. None of them is 0600, and they differ from one another, so neither mkstemp's untouched mode nor any single fixed mode can satisfy all three. I leave 077 out here because its expected mode is 0600 and would tell us nothing.

One detail matters in that loop: the rule concerns a new file. If every pass wrote to the same path, the second and third would replace an existing database, and whether a replacement keeps the old mode is a different question that I do not want to settle here. Each pass therefore writes to a name built from the mask, such as db18.json for 022, since std::to_string prints in decimal. The failure messages of the stat and mode checks carry that name, so it is clear which pass gave a wrong mode.

The new test also compares the database's contents with kDatabaseOfB and requires status 0, so the test cannot pass on a file that was written wrongly. An ASSERT on stat guards the mode comparison against a missing file. The tool itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,12 @@
   protected:
     // Runs tarnwick-bdf from inside the temporary directory, so a relative "f.bdf" on the command
     // line names the fixture's file and the reports begin with "f.bdf:".
-    RunResult bdf(const std::vector<std::string>& args) {
+    // inChild, when given, runs in the child before tarnwick-bdf starts: it sets a limit or a umask
+    // for the tool alone, and the test process keeps its own.
+    RunResult bdf(const std::vector<std::string>& args,
+                  const std::function<void()>& inChild = {}) {
         RunOptions options;
+        options.inChild = inChild;
         options.workingDirectory = work.path();
         // The result holds the exit status and the captured standard output and error that the
         // tests compare against.
@@ -165,7 +170,9 @@
     // original's permission bits.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-    const RunResult result = bdf({"dedupe", "f.bdf"});
+    // A umask of 077 would turn 0640 into 0600 if the rewrite let it act on the mode; the usual
+    // 022 would leave 0640 as it is and hide that.
+    const RunResult result = bdf({"dedupe", "f.bdf"}, [] { ::umask(077); });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "f.bdf: kept 2 records, dropped 2 earlier records of the same output\n");
     EXPECT_EQ(readFile(file), kB + third);
@@ -209,18 +216,16 @@
     const std::string first = record("//app:a", {"gcc", "-O1", "-c", "a.cc", "-o", "a.o"});
     const std::string second = record("//app:a", {"gcc", "-O2", "-c", "a.cc", "-o", "a.o"});
     writeFile(file, first + second);
-    RunOptions options;
-    options.workingDirectory = work.path();
     // Runs in the child before tarnwick-bdf starts: a 64-byte file-size limit, far below the two
     // records, so writing the replacement must fail.
-    options.inChild = [] {
+    const auto limitFileSize = [] {
         struct rlimit size {};
         size.rlim_cur = size.rlim_max = 64;
         // A failed setrlimit ends the child with 125, so the test fails on the status check and
         // does not pass without the limit in place.
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
     };
-    const RunResult result = run(tree.command("tarnwick-bdf"), {"dedupe", "f.bdf"}, options);
+    const RunResult result = bdf({"dedupe", "f.bdf"}, limitFileSize);
     EXPECT_NE(result.status, 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; a status
     // below 128 shows the tool handled the failed write and reported it, not that a signal killed
@@ -437,13 +442,33 @@
         << result.err;
     const std::string database = readFile(work / "db.json");
     EXPECT_TRUE(contains(database, "\"file\": \"odd.cc\"")) << database;
-    // A new file gets the permission bits any new file gets, not mkstemp's 0600.
+    // A new file gets the permission bits any new file gets, not mkstemp's 0600. Under a umask of
+    // 077 the two are the same, so the next test sets umasks of its own.
     const mode_t mask = Marrow::currentUmask();
     struct stat info {};
     ASSERT_EQ(::stat((work / "db.json").c_str(), &info), 0);
     // For example, with a umask of 022 the expected mode is 0666 & ~022 = 0644.
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
     EXPECT_TRUE(contains(database, "\"file\": \"b.cc\"")) << database;
+}
+
+// Each umask is set in the child alone, so the modes expected here do not depend on the umask the
+// tests are run under.
+TEST_F(CheckDedupeCompdbTest, CompdbGivesANewDatabaseTheModeItsUmaskLeaves) {
+    writeFile(file, kB);
+    // The expected modes are 0666, 0644 and 0640: none is mkstemp's 0600, and no single fixed mode
+    // fits all three.
+    for (const mode_t mask : {0u, 022u, 027u}) {
+        // A name of its own for each umask (in decimal), so that every database is a new file.
+        const std::string name = "db" + std::to_string(mask) + ".json";
+        const RunResult result =
+            bdf({"compdb", "f.bdf", "--output", name}, [mask] { ::umask(mask); });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(work / name), kDatabaseOfB);
+        struct stat info {};
+        ASSERT_EQ(::stat((work / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << name;
+    }
 }
 
 TEST_F(CheckDedupeCompdbTest, CompdbWithAnUnreadableInputWritesNothing) {
